The test ComparesAndMapsCaseWithoutTheUsersLocale promises that equalsIgnoringCase and uppercased ignore the user's locale, yet it runs only under whatever default locale the machine has. On an English machine, a helper that wrongly followed the locale would still pass. The test should fail for such a helper on any machine, with Turkish and Azerbaijani covered for plain ASCII and for accented text.

The test's name makes a claim that its body never puts to the proof. It calls equalsIgnoringCase and uppercased without setting ICU's default locale, so the result only shows what happens under the locale of the machine. Under an English default, locale-aware and locale-independent case mapping agree on these inputs. The declarations are explicit: uppercased works whatever the user's locale, and equalsIgnoringCase is not locale-aware. A regression in either would probably go unnoticed until a Turkish user met it.

Switching the locale alone is not enough, because the present inputs are weak for this purpose. The only uppercased check takes "straße_key", which has no i, so it gives "STRASSE_KEY" under Turkish rules too. The pair "GitHub_Token" and "GITHUB_token" does contain i and I, but it is pure ASCII, and the comment on the next test says that ASCII text is cased without ICU. That pair may therefore never reach the code where a locale could matter. The test needs text with both an i and a non-ASCII letter.

I run the existing checks and the new ones under en_US, tr_TR and az_AZ. For "github_café", uppercased must give "GITHUB_CAFÉ" in all three. A version that followed the default locale would give "GİTHUB_CAFÉ" under tr_TR, with a dotted capital, and fail. The present lines never ask that question. I also compare "GitHub_café" with "GITHUB_CAFÉ", which must be equal, and "I" with dotless ı, which must differ. Turkish folding would get both of those wrong: it turns I into ı, so the first pair would come apart and the second would match. A plain "github" check goes in alongside, so that the ASCII route is covered as well.

DefaultLocale already does the switching, so I use it rather than call uloc_setDefault in the test. It is defined further down than the test's present position, and a class has to be defined before a local object of it can be created. I could move the class up, but moving the test to just after the class is the smaller change and keeps the helper near the tests that need it. The object is created inside the loop, so each locale lasts for one pass. The switch itself could fail quietly, and the Turkish pass would then prove nothing. An ASSERT_STREQ on uloc_getDefault guards against that and stops the test before it reports a hollow success.

No helper changes, and the three checks that exist today keep their inputs and expected values; they simply run three times. SCOPED_TRACE names the locale, so a failure shows at once whether it belongs to Turkish, Azerbaijani or English. I leave lowercased out: its declaration promises full Unicode lower-casing but says nothing about the locale, so an expectation for it here would rest on a guess. Whether it should carry the same promise still has to be checked separately.

@@ -41,14 +41,6 @@
     // breaks as well as ASCII.
     EXPECT_EQ(Text::trimmed(" \t\n value \xE2\x80\x83\n"), "value");
     EXPECT_TRUE(Text::containsCaseInsensitive("My GitHub Server", "github"));
-}
-
-TEST(Text, ComparesAndMapsCaseWithoutTheUsersLocale) {
-    EXPECT_TRUE(Text::equalsIgnoringCase("GitHub_Token", "GITHUB_token"));
-    EXPECT_FALSE(Text::equalsIgnoringCase("cafe", "caf\xC3\xA9")) << "accents still count";
-    // One sharp s becomes two letters, so the text grows from 10 characters to 11. Code that maps
-    // case one character at a time would fail here.
-    EXPECT_EQ(Text::uppercased("stra\xC3\x9F" "e_key"), "STRASSE_KEY");
 }
 
 // ASCII text is cased, trimmed and classified without ICU: every ASCII
@@ -110,6 +102,26 @@
     std::string previous_;
 };
 
+// Turkish and Azerbaijani pair i and I with other letters than English does, so a helper that
+// wrongly followed the default locale would pass under en_US and fail under the other two.
+TEST(Text, ComparesAndMapsCaseWithoutTheUsersLocale) {
+    for (const char* name : {"en_US", "tr_TR", "az_AZ"}) {
+        SCOPED_TRACE(name);
+        DefaultLocale locale(name);
+        ASSERT_STREQ(uloc_getDefault(), name) << "the default locale was not switched";
+        EXPECT_TRUE(Text::equalsIgnoringCase("GitHub_Token", "GITHUB_token"));
+        EXPECT_FALSE(Text::equalsIgnoringCase("cafe", "caf\xC3\xA9")) << "accents still count";
+        EXPECT_FALSE(Text::equalsIgnoringCase("I", "\xC4\xB1")) << "dotless i is another letter";
+        // One sharp s becomes two letters, so the text grows from 10 characters to 11. Code that
+        // maps case one character at a time would fail here.
+        EXPECT_EQ(Text::uppercased("stra\xC3\x9F" "e_key"), "STRASSE_KEY");
+        EXPECT_EQ(Text::uppercased("github"), "GITHUB");
+        // The accented letter keeps the text off the ASCII path, which never asks ICU.
+        EXPECT_TRUE(Text::equalsIgnoringCase("GitHub_caf\xC3\xA9", "GITHUB_CAF\xC3\x89"));
+        EXPECT_EQ(Text::uppercased("github_caf\xC3\xA9"), "GITHUB_CAF\xC3\x89");
+    }
+}
+
 // Only exactly 1 takes the singular: -1 and 11 are plural. The forms may be whole phrases, so a
 // verb can change along with its noun.
 TEST(Text, CountsTakeTheSingularForExactlyOne) {
